When an Apple identity token has one of its required claims (iss, aud, sub or exp) but in a form decoding cannot use, the failure says the claim is missing. An exp sent as a string, or an empty aud list, produces the same reason as a token without the claim, which points whoever reads the diagnostics in the wrong direction. The reason should still open as it does today, and should also say what kind of value was received when the claim is present. It must not reveal the value itself. Claims that are really absent keep today's text.

The required claims go through `required()`, which receives an optional that has already been read plus the claim's name. If the optional is empty, it throws `idTokenInvalid` with "Apple JWT 缺少 " and the name. By that point the JSON is out of reach, so the function cannot tell an absent key from a key whose value the reader rejected. Both look like an empty optional, and both are described as missing.

The comment above `audience()` admits this for one case: an empty list, or a list whose first element is not a string, is reported as a missing aud. The same happens with exp. `JWTPayload::seconds` reads a JSON number, so a payload with `"exp": "1700000000"` yields none, and the reason becomes "Apple JWT 缺少 exp". Someone diagnosing that would look for a claim that was dropped, when it was in fact sent with the wrong type.

The cause is the shape of `required()`, so that is what I change. It now takes the claims object, the claim name and the reader function, and calls the reader itself. When the reader gives a value, the function returns it, as before. When the reader gives none, the function looks the name up in the claims and, if the key exists, appends the kind of value it found. This also removes the repetition in `decode()`, where each name is written once for the reader and again for the message; for aud, the first copy sits inside `audience()`. `audience()` gains a name parameter so that it has the same form as `JWTPayload::text` and `JWTPayload::seconds`.

The smaller alternative is to keep the optional parameter and pass the claims as a third argument. That would work, but each call would still repeat the name, and a mismatch between the two copies would make the lookup describe the wrong claim. Another option is for the readers to throw on a wrong type. I reject that because `iat`, `nonce` and `email` use the same readers and rely on getting an empty optional; a malformed optional claim would then start to fail the whole sign-in. It would also mean changing `JWTPayload`, which other code probably uses.

The description comes from a small helper, `kindOf()`, built on nlohmann's `type_name()`. For most values the type name is enough: `null`, `number`, `object` and so on. A list needs more, because aud may legitimately be a list, and "array" alone would not explain the rejection. For a non-empty list, the helper therefore adds the type of the first element, which is the element `audience()` inspects. It looks only one level down and does not recurse, so a deeply nested payload costs nothing extra. Empty strings and empty lists are marked as empty, since their type alone would look usable. Whether `JWTPayload::text` gives none for an empty string still has to be checked; if it accepts one, that branch is simply not reached for iss and sub, though an exp of `""` still reaches it.

The helper deliberately never includes the value. `ThirdPartyAuthError::detail()` goes into diagnostic lines and is documented as never holding a secret, and a malformed sub could still identify the user. The kind of value is enough to locate the fault.

Two examples show the difference. With a valid iss, aud and sub and `"exp": "1700000000"`, the present code gives "Apple JWT 缺少 exp", while the new code gives "Apple JWT 缺少 exp (收到 string)". With `"aud": [42]`, the present reason is "Apple JWT 缺少 aud", and the new one is "Apple JWT 缺少 aud (收到 array, 首个元素为 number)". If exp is not in the payload at all, the lookup finds nothing, and the reason stays exactly "Apple JWT 缺少 exp".

I keep the opening words in the malformed case instead of inventing a separate sentence, so anything that searches for the existing prefix still matches. The error kind is still `idTokenInvalid`, and the claims are still checked in the order iss, aud, sub, exp, so a token with several faults fails on the same claim as before. The comment at the top of the file and the one above `audience()` both speak only of missing claims, so both have to be reworded.

Tests should pin the exact reason for an absent claim, for an exp string, for a null claim, for an empty aud list and for a list starting with a number. One more should check that the text of a wrongly typed value does not appear in the reason. The accepted forms need a case too: a plain aud string, and a list such as `["a", "b"]`, which still yields "a".

@@ -1,7 +1,8 @@
 /*
  * Turns an Apple identity token into a claims struct, then compares it with what the caller
- * expected. Decoding throws when iss, aud, sub or exp is missing and leaves the other claims
- * empty. Validation is a second, separate call: until it has run, nothing has compared the issuer,
+ * expected. Decoding throws when iss, aud, sub or exp is missing or unusable; for an unusable one
+ * the reason also names the kind of value received. The other claims are left empty instead.
+ * Validation is a second, separate call: until it has run, nothing has compared the issuer,
  * audience, expiry or nonce.
  */
 #include "SignIn/AppleIDTokenClaims.h"
@@ -10,20 +11,40 @@
 #include "SignIn/ThirdPartyAuthError.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-template <typename T>
-T required(const std::optional<T>& value, const char* name) {
-  if (!value) throw ThirdPartyAuthError::idTokenInvalid(QStringLiteral("Apple JWT 缺少 ") + QLatin1String(name));
-  return *value;
+// Names the kind of value a claim holds, never the value itself, because the result ends up in
+// diagnostic lines. An empty string or list is marked as such, since its type alone would look
+// usable. For any other list the type of the first element is added: it is the one audience() reads.
+QString kindOf(const nlohmann::json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return QStringLiteral("空 string");
+  if (value.is_array()) {
+    if (value.empty()) return QStringLiteral("空 array");
+    return QStringLiteral("array, 首个元素为 ") + QLatin1String(value.front().type_name());
+  }
+  return QLatin1String(value.type_name());
+}
+
+// Reads a claim that must be there. `read` takes the claims and the name and gives an optional.
+// When it gives none, the reason tells an absent claim ("缺少 exp") from one that is present but
+// unusable ("缺少 exp (收到 string)").
+template <typename Read>
+auto required(const nlohmann::json& claims, const char* name, Read read) {
+  const auto value = read(claims, name);
+  if (value) return *value;
+  QString reason = QStringLiteral("Apple JWT 缺少 ") + QLatin1String(name);
+  const auto it = claims.find(name);
+  if (it != claims.end()) reason += QStringLiteral(" (收到 ") + kindOf(*it) + u')';
+  throw ThirdPartyAuthError::idTokenInvalid(reason);
 }
 
 // For ["a", "b"] this gives "a". An empty list, or one whose first element is not a string, gives
-// none, which decode() reports as a missing aud.
-std::optional<QString> audience(const nlohmann::json& claims) {
-  if (const auto text = JWTPayload::text(claims, "aud")) return text;
-  const auto it = claims.find("aud");
+// none, which required() reports together with what the list held.
+std::optional<QString> audience(const nlohmann::json& claims, const char* name) {
+  if (const auto text = JWTPayload::text(claims, name)) return text;
+  const auto it = claims.find(name);
   if (it != claims.end() && it->is_array() && !it->empty() && it->front().is_string())
     return QString::fromStdString(it->front().get<std::string>());
   return std::nullopt;
@@ -48,10 +69,10 @@
 AppleIDTokenClaims AppleIDTokenClaims::decode(const QString& jwt) {
   const nlohmann::json claims = JWTPayload::decode(jwt, QStringLiteral("Apple "));
   AppleIDTokenClaims result;
-  result.iss = required(JWTPayload::text(claims, "iss"), "iss");
-  result.aud = required(audience(claims), "aud");
-  result.sub = required(JWTPayload::text(claims, "sub"), "sub");
-  result.exp = required(JWTPayload::seconds(claims, "exp"), "exp");
+  result.iss = required(claims, "iss", JWTPayload::text);
+  result.aud = required(claims, "aud", audience);
+  result.sub = required(claims, "sub", JWTPayload::text);
+  result.exp = required(claims, "exp", JWTPayload::seconds);
   result.iat = JWTPayload::seconds(claims, "iat");
   result.nonce = JWTPayload::text(claims, "nonce");
   result.email = JWTPayload::text(claims, "email");
